The argument tests check that heatmap generation refuses day counts of 0 and -5, but not that a count of 1 is accepted. Cover a one-day run too, showing that it succeeds and exports just today, so that a stricter limit or a miscounted window is noticed.

The loop over "0" and "-5" pins down the refusal: exit code 1 and the message that --days must be positive. The comment above it concludes that 1 is the smallest count that can pass, yet these lines never run the command with 1. If the program compared against one with <= instead of <, it would also turn away --days=1, and both rejected values would still behave as expected. That leaves the accepting side of the limit resting on a comment.

I want a real run with --days=1 just before the loop, so that both sides of the limit stand together. Adding "1" to the loop would not work, because its body expects a failure. The run can use the t.db in the temporary home, into which nothing was collected, and write to a directory of its own, so that it reads no output from the earlier run. The machine name stays box-1, which keeps the host's own name out of it.

An exit code of 0 alone would miss a window that is one day too long or that ends on the wrong date. The test should therefore also look in usage.json for a day count of 1 and for today's date. Counting opening braces then shows that there is a single day: the document, that day and its empty map give 3, while a window that wrongly held two empty days would give 5. With --days=1 the present test has no expectation at all; with the new lines it expects exit code 0 and those contents. With --days 0 it still expects exit code 1 and the same message.

Today's date is read just before the command starts, so a run that crosses midnight in between could disagree with it. That gap is short, and I accept it rather than add a retry to a simple boundary case. The comment above the test speaks only of day counts below one, so it has to mention the accepted count as well. The program itself needs no change, since a message that asks for a positive count already implies that 1 is valid.

@@ -61,7 +61,7 @@
 }
 
 // Covers the spelling of arguments: a path with "./" and a closing slash, a value joined by "=",
-// and day counts below one.
+// day counts below one, and the smallest count that is accepted.
 TEST(GenerateHeatmap, CleansPathsAndRejectsBadDays) {
   TempHome home;
   auto cleaned = runTallyglow(
@@ -77,7 +77,20 @@
   // other database.
   EXPECT_THAT(json, Not(HasSubstr("\"total_tokens\": 1")));
 
-  // Zero and a negative count share one message, so 1 is the smallest count that can pass.
+  // One is the smallest count that can pass, and its window is today alone. A directory of its own
+  // keeps the files of the run above out of the check.
+  const std::string today = base::dayKey(base::localDate(base::now().seconds));
+  auto smallest = runTallyglow(
+      {"generate", "heatmap", "--output-dir", "one", "--days=1", "--db", home / "t.db", "--machine", "box-1"},
+      home.home());
+  EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
+  const std::string oneDay = readText(home / "one/usage.json");
+  EXPECT_THAT(oneDay, HasSubstr("\"days\": 1,"));
+  EXPECT_THAT(oneDay, HasSubstr("\"day\": \"" + today + "\","));
+  // A second day would bring two more braces, its own and those of its map.
+  EXPECT_EQ(std::count(oneDay.begin(), oneDay.end(), '{'), 3);  // the document, the day, its empty map
+
+  // Below that limit, zero and a negative count share one message.
   for (const char* days : {"0", "-5"}) {
     auto rejected = runTallyglow({"generate", "heatmap", "--days", days, "--output-dir", "never"}, home.home());
     EXPECT_EQ(rejected.exitCode, 1);
